The threat type catalogue rests on rules that today are only stated in comments, such as no two entries sharing a type and each entry having a risk. A slip in a new row, like a repeated type, a stray blank around a name, a misspelt or missing risk, or an empty or multi-line description, still compiles and can reach the user or make the row impossible to look up. The build should refuse such a row and say which rule it breaks. Look-ups, texts and catalogue order must stay as they are.

The catalogue is a `constexpr` array of `ThreatTypeEntry`, and two functions depend on properties of its contents. The comment in `FindThreatType` says that no two entries share a type, so at most one can match. The comment in `ThreatTypeOf` says that an unknown type can be told apart from a catalogued one because each catalogue entry has a risk. Both statements concern data that people edit by hand, and the compiler checks neither of them.

A repeated type shows the first weakness. Suppose someone appends a second "Trojan" row after the existing one, with different details. Under the present lines this compiles, and `FindThreatType("Trojan")` returns the first row, because `std::find_if` stops at the first match. The new row can never be found, and its details never reach the user. With the new lines, the check for repeated types stops at the position of that last row, which is one less than the size of the catalogue, so the `static_assert` fails with the message "two catalogue entries share a type".

A missing risk shows the second weakness. A row such as {"Rootkit", "", ""} compiles today, and `ThreatTypeOf("Rootkit")` then returns {"Rootkit", "", ""}. That is exactly what the function returns for a type the catalogue lacks, so the defaulted `operator==` can no longer separate the two cases. A risk of "High" instead of "HIGH" is a milder form of the same slip: it compiles, and the user sees a spelling that no other high-risk row uses. Both rows must fail to build, because neither "" nor "High" is a risk the catalogue should carry.

Blanks around a type matter because the comparison is exact. The comment in `FindThreatType` already says that "Adware " finds nothing when the entry is "Adware". The reverse is just as true: an entry typed as "Adware " would be missed by every look-up that passes the clean name. Such a blank is hard to spot in review, so it deserves a rule of its own.

The description is meant to be one line that the user reads. An empty one leaves the user with a risk and no explanation, and a line break would probably upset whatever list or report shows it. Long descriptions are also likely to be written as several adjacent literals, where a trailing blank is easily left on the last piece. I therefore require that the details are not empty, neither start nor end with a blank, and contain neither a carriage return nor a line feed. Double blanks between sentences stay allowed, because the comment above the catalogue says that they belong to the texts.

The entries are constant expressions already, so the natural place for these rules is a set of `static_assert` declarations directly after the array. A check at run time inside `FindThreatType` would repeat work on each call and would need some way to report a fault that only a developer can fix. The unit tests do look up each catalogue entry and expect its own address back, which would expose a repeated type, but only when the tests run, and that look-up says nothing about the wording of a risk. Failing the build puts the message in front of the person who has just typed the row.

For the risks I want a short list of permitted texts, `kRisks`, placed just above the catalogue. An `enum` would prevent misspellings too, but `ThreatTypeEntry` carries the risk as a `std::string_view`, and callers depend on that declaration. The list leaves the type alone and still gives one place that defines the vocabulary. The price is that a genuinely new risk has to be added to the list before a row can use it, and I think that small step is worth having, since a new risk is a decision about what the user sees.

Each rule becomes a small `constexpr` predicate over one entry. `FirstBreaking` takes such a predicate and returns the position of the first entry that breaks it, or the size of the catalogue when none does. I prefer this to a plain `std::all_of`, because many compilers print the two values of a failed comparison, and then the position leads straight to the row. Even where a compiler prints only the message, the message still names the broken rule.

The predicate for repeated types, `HasNewType`, needs some care. It compares an entry only with the entries before it, and it uses the entry's own address as the end of that range. This is valid only for an element of `kCatalogue`, so the comment has to say so. The standard algorithms take their elements by reference here, so the address stays inside the array. Looking only backwards also means that the later of two equal rows is the one reported, and that is usually the row just added.

The empty type needs attention, since it has an entry of its own. `HasOuterBlank("")` is false, because `starts_with` and `ends_with` both return false for an empty view, so the empty type passes the rule about blanks. The rule against repeated types treats it like any other name: one empty type is accepted, and a second would be refused. I do not demand a non-empty type, because that would reject a valid entry.

Nothing changes for callers. The array keeps its rows and order, the bodies of the look-up functions stay as they are, and the checks exist only during compilation. The code needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the new lines name that type themselves. The comments that state the two rules should now say that the build enforces them, so that a reader knows they can be relied on.

A unit test cannot pin down a build that must fail, so the assertions act as their own test each time this source is compiled. The existing tests for exact comparison, such as "trojan" finding nothing, must keep passing. Before relying on the checks, I would try one bad row per rule locally and confirm that the expected message appears.

@@ -4,17 +4,26 @@
  * string views, so every view and pointer handed out stays valid for the whole run, and nothing is
  * allocated until ThreatTypeOf copies texts into a ThreatType. FindThreatType walks the array in
  * order and ThreatTypeOf builds on it; nothing is ever changed, so the calls need no particular
- * order.
+ * order. The rules that the look-ups and the display rest on are checked while this file compiles,
+ * so an entry that breaks one of them stops the build.
  */
 #include "definitions/ThreatTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bastion {
 
 namespace {
+
+// The risks an entry can carry, spelt as the user sees them. An entry with any
+// other risk does not compile, so a new risk has to be added here first.
+constexpr std::string_view kRisks[] = {
+    "No risk", "Low", "Medium", "Medium/High", "HIGH", "Low/Medium/High",
+};
 
 // The texts stand as the user has always seen them, double blanks between
 // sentences and spelling included.
@@ -77,6 +86,51 @@
     {"Trojan", "HIGH", "Allows remote access to your computer.  Can be malicious and damage your system."},
 };
 
+// The rules below are evaluated by the compiler alone and cost nothing at run time.
+
+// Whether the text starts or ends with a blank; the empty text does neither.
+constexpr bool HasOuterBlank(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// Whether no earlier entry has the same type. The entry must be an element of kCatalogue, because
+// its address ends the range that is searched.
+constexpr bool HasNewType(const ThreatTypeEntry& entry) {
+    return std::none_of(std::begin(kCatalogue), &entry,
+                        [&entry](const ThreatTypeEntry& earlier) { return earlier.type == entry.type; });
+}
+
+// Types are compared exactly, so a blank around one would hide the entry from every look-up by the
+// clean name. The empty type is allowed.
+constexpr bool HasCleanType(const ThreatTypeEntry& entry) {
+    return !HasOuterBlank(entry.type);
+}
+
+constexpr bool HasKnownRisk(const ThreatTypeEntry& entry) {
+    return std::find(std::begin(kRisks), std::end(kRisks), entry.risk) != std::end(kRisks);
+}
+
+constexpr bool HasOneLineDetails(const ThreatTypeEntry& entry) {
+    return !entry.details.empty() && !HasOuterBlank(entry.details) &&
+           entry.details.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The position, counted from 0, of the first entry that breaks the rule, or the size of the
+// catalogue if none does. Compilers that print the compared values thereby point at the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ThreatTypeEntry&)) {
+    const auto* found = std::find_if_not(std::begin(kCatalogue), std::end(kCatalogue), rule);
+    return static_cast<std::size_t>(found - std::begin(kCatalogue));
+}
+
+static_assert(FirstBreaking(HasNewType) == std::size(kCatalogue),
+              "two catalogue entries share a type");
+static_assert(FirstBreaking(HasCleanType) == std::size(kCatalogue),
+              "a catalogue type starts or ends with a blank");
+static_assert(FirstBreaking(HasKnownRisk) == std::size(kCatalogue),
+              "a catalogue entry has a risk that kRisks lacks");
+static_assert(FirstBreaking(HasOneLineDetails) == std::size(kCatalogue),
+              "a catalogue description is empty, has an outer blank or spans several lines");
+
 }  // namespace
 
 // The span covers the whole static array in its declared order, which is the order FindThreatType
@@ -88,7 +142,7 @@
 const ThreatTypeEntry* FindThreatType(std::string_view type) {
     // A linear scan over the few dozen entries, comparing bytes exactly: "Adware" finds the second
     // entry, while "adware" or "Adware " finds none. The first match wins, and no two entries in
-    // the array share a type, so at most one can match.
+    // the array share a type, which the build enforces, so at most one can match.
     auto found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                               [type](const ThreatTypeEntry& entry) { return entry.type == type; });
     // The pointer addresses the static array itself, so the caller never frees it and it outlives
@@ -102,7 +156,7 @@
     const ThreatTypeEntry* entry = FindThreatType(type);
     // An unknown type keeps its name but gets empty risk and details: "Rootkit" gives {"Rootkit",
     // "", ""}. The defaulted operator== tells this apart from every catalogued result, because
-    // each catalogue entry has a risk.
+    // each catalogue entry has a risk from kRisks, which the build enforces.
     if (entry == nullptr) return {std::string(type), {}, {}};
     // The name comes from the argument rather than from entry->type; the two are equal because the
     // match was exact.
